When a drive leaves the major version word w80 unset but reports a known minor version in w81, the major version text is "n/a". The standard level for the same drive is already taken from w81, so the program shows a level and, beside it, claims that the major version is not available. With w80 unset, the major version text should name the standard that the known w81 code belongs to. CompactFlash devices, drives that set w80, drives that leave both words unset and drives with an unknown w81 code should keep the text they get today.

The two functions that judge the version words disagree when w80 is unset, meaning 0x0000 or 0xFFFF. `standardLevel` uses the minor level when it is known and the major one is missing. `majorVersionText` asks only whether w81 is unset too. If it is, the text is "ATA-1 or ATA-2"; otherwise the result is `na()`, and the code in w81 is never looked up.

Take w80 = 0x0000 and w81 = 0x0027. The comment on `standardLevel` says that 0x0027 gives level 8, so that level is the drive's standard level. The condition `unset(id.w(81))` is false for the same block, so `majorVersionText` returns "n/a". The program turns the level into text through `levelText` and also has a row for the major version, so a user can meet both answers for one drive. After the change the major version text for this block is "ATA-8 ACS", which agrees with the level.

One could object that the row should report only what w80 says. The present code does not hold to that, though: with both words unset it already infers "ATA-1 or ATA-2", and its comment justifies this by the match with level 2. A known minor code is better evidence than two empty words, so naming its standard follows a practice that the function already has. I reuse the plain level text without a remark such as "derived", because that would need a new translatable string, and the existing inferred text carries no such remark either.

The shortest solution would be to return `levelText(standardLevel(id))` from `majorVersionText`, but that changes too much. In `standardLevel` a higher minor level wins over a major one that is present, so w80 = 0x00F0 with w81 = 0x0027 would start to read as level 8, although the drive itself states major 7. It would also lose the "ATA-1 or ATA-2" wording, since level 2 is a single level. I therefore consult w81 only when w80 is unset, and leave the path for a set w80 as it is.

The decision goes into a small helper, `majorFromMinorText`, which takes w81 and has three outcomes. An unset w81 gives "ATA-1 or ATA-2" with the same translation key as before. A code that `minorLevel` knows gives the `levelText` of its level. Any other code gives `na()`: for w80 = 0x0000 and w81 = 0x0020 the text is "n/a" before and after, because 0x0020 is not in the table. `standardLevel` falls back to 2 for that block, but this is an assumption and not something the drive reports, so I do not present it as a major version. The CompactFlash check still comes first, so those devices keep "n/a" whatever the words hold.

The level column of `minorVersions` now supplies a major version text directly, so a mistyped level would put a wrong claim in that row. A level of 0 would look like an unknown code, and 12 is the level that `majorVersionText` uses for reserved bits. A `static_assert` that each level lies from 1 to 11 catches such a slip at build time. It cannot tell whether a level within that range is the right one for its code. `<algorithm>` is already in use here, and the constexpr `std::all_of` needs C++20, which the designated initialisers in the row rules already require.

Two comments need attention as well. The one on `majorVersionText` should say that a set w80 is named as it stands and that an unset one defers to w81. The one on `standardLevel` should mention the case where the minor level stands alone, so that whoever changes one function knows about the other.

A test should pin w81 = 0x0027 with w80 at both 0x0000 and 0xFFFF, expecting "ATA-8 ACS" each time. It should also cover both words unset, the unknown code 0x0020, the CompactFlash flag together with a known code, and w80 = 0x00F0 with w81 = 0x0027, which must still name major 7. Whether an existing test expects "n/a" for an unset w80 beside a known code still has to be checked, since that is exactly the result that changes.

@@ -73,6 +73,12 @@
     {0x011B, 10, "ACS-3 Revision 4", "ata.id.ata3.w81.0x011B"},
 };
 
+// The level of a row also names the major version of a drive that leaves w80 unset, so each row
+// needs the level of a real revision. 0 stands for an unknown code and 12 for reserved bits of w80.
+static_assert(std::all_of(std::begin(minorVersions), std::end(minorVersions),
+                          [](const MinorVersion &m) { return m.level >= 1 && m.level <= 11; }),
+              "a minor version must belong to a level from 1 to 11");
+
 // The binary search needs minorVersions sorted by code. A code not in the table, such as 0x0020,
 // gives nullptr.
 const MinorVersion *findMinor(quint16 w81)
@@ -85,6 +91,19 @@
 bool unset(quint16 v)
 {
     return v == 0 || v == 0xFFFF;
+}
+
+// The major version of a drive that leaves w80 unset, as far as w81 tells it. A known minor version
+// gives the text of its level: w81 = 0x0027 gives "ATA-8 ACS". When w81 is unset as well the text is
+// "ATA-1 or ATA-2", which matches level 2 from standardLevel. Any other code, such as 0x0020, names
+// no revision and gives "n/a"; the level 2 that standardLevel assumes there is not shown as a
+// version of the drive.
+QString majorFromMinorText(quint16 w81)
+{
+    if (unset(w81))
+        return tr("ATA-1 or ATA-2", "ata.id.std.ata1or2");
+    const int level = minorLevel(w81);
+    return level != 0 ? levelText(level) : na();
 }
 
 // Bits outside 1..11 of w80 name revisions newer than this table knows.
@@ -121,8 +140,9 @@
 }
 
 // The minor level wins only when it is known and higher than the major one. Example: w80 = 0x00F0
-// gives major 7 and w81 = 0x0027 gives level 8, so the result is 8. When neither word is usable
-// the result is 2.
+// gives major 7 and w81 = 0x0027 gives level 8, so the result is 8. When w80 is unset a known minor
+// level is the result by itself, and majorVersionText names that same level. When neither word is
+// usable the result is 2.
 int standardLevel(const Words &id)
 {
     const int major = majorLevel(id.w(80));
@@ -149,15 +169,16 @@
     return tr("Unknown", "ata.id.std.unknown");
 }
 
-// CompactFlash devices always get "n/a". When w80 and w81 are both unset the text is "ATA-1 or
-// ATA-2", which matches level 2 from standardLevel.
+// CompactFlash devices always get "n/a". A set w80 is named as it stands, even when w81 belongs to
+// a higher level: w80 = 0x00F0 gives the text of level 7 whatever w81 holds. Only an unset w80
+// leaves the answer to w81.
 QString majorVersionText(const Words &id, bool cfa)
 {
     const quint16 w80 = id.w(80);
     if (cfa)
         return na();
     if (unset(w80))
-        return unset(id.w(81)) ? tr("ATA-1 or ATA-2", "ata.id.std.ata1or2") : na();
+        return majorFromMinorText(id.w(81));
     if (w80 & reservedMajorBits)
         return levelText(12);
     // Without a bit in 1..11 there is no revision to name.
